The car command tests say little about taking a command back and nothing about doing it again. Copying a car, deleting the last one, dropping a file on the table and moving a car with repeated presses are checked only for their immediate result, and the pasted cars are undone but never redone. A command that splits into several steps, or loses values on redo, would pass. Please have these cases check that each is one step that undoes and redoes, with the main list following, and cover several commands in a row as well.

The tests I am looking at drive a command through the window and then compare `Rows()`, or a few cells and list entries, with what the command should leave. That pins down the forward direction. For copying a car, deleting the last one, dropping a file on the table and moving a car with repeated presses, the lines check the result and go on, so the step the command leaves in the history is not examined there.

The document makes a promise about that step. `Document` declares that every change goes through `Commit`, `Undo` and `Redo`, and that observers are told what changed. A mistake in how a command builds its change could stay hidden as long as the first application is right: the copied values could be missing when the change is done again, or one command could commit twice. Only going back and forward again exposes such a fault.

I want one fixture helper that does this for the command just run, because the same sequence applies to all these cases. It keeps a copy of `doc.Cars()`, undoes through `form.mnuUndo`, compares `Rows()` with the text the caller gives, redoes, and compares the whole table with the copy. The caller writes only the state before the command, which is the one thing the helper cannot work out for itself.

The two comparisons differ on purpose. The undone state is checked as text, since a readable "NAME:mass" list shows at once which car is wrong. The redone state is checked as a `CarTable`, because `Rows()` covers only the name and the mass, and a redo that lost another value would slip past it. Copying the table is cheap, as `CarRow` shares its block between copies.

Undo goes through the menu entry, as the tests do already. For redo I call `doc.Redo()`, which `document.h` declares. The main window probably has a menu entry for redo too, but I would have to check its name, and the step's content is what matters here. After the redo, `doc.CanRedo()` must be false: the command is the newest step, so exactly one redo has to reach the end of the history.

The main window is part of the outcome. Its list entries carry table row numbers, and an undo or redo that changes rows has to correct them. So the helper also checks, in both states, that the list has as many entries as the table has cars and that each row number leads to an entry with that car's name. With equal counts and no blank names, every row then has exactly one entry. I do not check which car is shown after an undo, because these lines do not settle that.

The copied car is a good case because it has a name the table already holds. After the command, row 7 is a second BRAVO with mass 1300. Today the test ends with the check that the shown entry's data is 7. With the new check, the undo must leave "BRAVO:1500 TWIN:1100 ALPHA:1250 TWIN:1300 CHARLIE:1400 MYCAR:1 HIGH:50000 ", and the redo must bring back all the copied values. Removing the other BRAVO, at row 0, would show up immediately.

Deleting down to nothing is the boundary case. The present lines confirm that the list and the mass field are empty and that delete is disabled. The new check starts from that empty table: undo must give "TWIN:1100 ", and redo must empty it again. The list check runs with no entries in the second state and holds trivially there, so it needs no special handling. The add window opened afterwards still finds no car to copy, since the redo has restored the empty table.

For the paste, the refused clipboards sit between the undo and the end of the test. I use that: a refusal is not a step, so the paste undone earlier must still be available. Redoing it after the refusals has to give "BRAVO:1500 TWIN:1111 ALPHA:1200 TWIN:1300 CHARLIE:99999 NEWCAR:1500 ". Today the lines show only that the rows equal `before`, which would also be true if a refusal had silently thrown the redo away.

The repeated move needs care with the expected text. `Commit` is documented to join a move of the same cars in the same direction to the last step. ALPHA goes up twice and the third press only sets the note, so one undo has to take back both presses and land on "BRAVO:1500 TWIN:1100 ALPHA:1200 CHARLIE:1400 TWIN:1300 ". CHARLIE stays where its own earlier move put it, because that step moved a different car. An expectation of one press per undo would be wrong.

What follows that check is a save and a move down of the shown car. I do not want that part to depend on which car an undo and a redo leave in view, so I pick ALPHA again afterwards. If it is already shown, the pick does no harm, and the comparison with the saved file still sees ALPHA move.

Checks on single commands do not show that steps compose, so I also want a test that runs an add, a delete, a move and a paste in a row. It records the rows after each, and compares the five recorded states with literal text so that a wrong forward result cannot become its own expectation. BRAVO is deleted from row 0, so the later commands work on shifted row numbers. Undoing in turn must pass through the recorded states to the rows of `kFile`, with nothing left to undo and the document unmodified. Redoing in turn must reach the last state again.

The same test can pin down what happens when the user branches off. After one undo, which takes back the paste, deleting MYCAR is a new command, so the paste must no longer be offered for redo. The delete itself must then behave as a single step like the others. This needs no extra setup, because the history is already there.

The rows of `kFile` as `Rows()` writes them are needed in more than one place, so they get a name beside the other file-level constant. Since the helper is called from several tests, it sets a `SCOPED_TRACE` with the expected earlier state, which tells a failing case apart from the others. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -32,6 +32,9 @@
 using Names = std::vector<std::string>;
 using test::EntryTexts;
 
+// The cars of kFile as Rows() writes them.
+const std::string kFileRows = "BRAVO:1500 TWIN:1100 ALPHA:1200 TWIN:1300 CHARLIE:1400 ";
+
 // Fixture whose document starts as kFile, with ALPHA shown because the main list is alphabetical.
 class CarCommands : public test::EditorOn<kFile> {
   protected:
@@ -45,6 +48,34 @@
         return text;
     }
 
+    // The main list has one entry for each row of the table, under the name of the car there.
+    void ExpectListFollows() const {
+        ASSERT_EQ(form.cboCars.Entries().size(), doc.Cars().size());
+        Names listed(doc.Cars().size()), names;
+        for (const platform::DropDown::Entry& entry : form.cboCars.Entries())
+            listed.at(static_cast<std::size_t>(entry.data)) = entry.text;
+        for (const CarRow& car : doc.Cars())
+            names.emplace_back(car[0]);
+        EXPECT_EQ(listed, names);
+    }
+
+    // The command just done is one step: a single undo leads back to the rows before it, and a
+    // single redo brings back every value, not only the names and masses that Rows() gives. The
+    // command stays done.
+    void ExpectOneStep(const std::string& before) {
+        SCOPED_TRACE("undo to \"" + before + "\"");
+        const CarTable after = doc.Cars();
+        ASSERT_TRUE(doc.CanUndo());
+        form.mnuUndo.UserChooses();
+        EXPECT_EQ(Rows(), before) << "undone";
+        ExpectListFollows();
+        ASSERT_TRUE(doc.CanRedo());
+        doc.Redo();
+        EXPECT_EQ(doc.Cars(), after) << "redone";
+        EXPECT_FALSE(doc.CanRedo()) << "one redo does the whole command";
+        ExpectListFollows();
+    }
+
     // Deletes the shown car after confirming with the given answer. No cancels the delete.
     void Delete(Answer answer = Answer::Yes) {
         // The answer must be queued before the menu call, because the confirmation is asked during
@@ -114,6 +145,8 @@
     EXPECT_EQ(Cell(7, 1), "1300") << "the TWIN chosen, not the first of its name";
     // The shown entry's data is 7, so the list points at the new BRAVO and not at row 0.
     EXPECT_EQ(form.cboCars.ItemData(form.cboCars.ListIndex()), 7) << "the new one of two BRAVO entries";
+    // Undo takes the copy at row 7 and leaves the BRAVO at row 0.
+    ExpectOneStep("BRAVO:1500 TWIN:1100 ALPHA:1250 TWIN:1300 CHARLIE:1400 MYCAR:1 HIGH:50000 ");
 }
 
 TEST_F(CarCommands, DeleteRemovesTheCarShownAndShowsTheFirstEntry) {
@@ -147,6 +180,9 @@
     // The sum is zero only when the list is empty and the mass field is blank.
     EXPECT_EQ(form.cboCars.ListCount() + form.txtStat[1].Text().size(), 0u);
     EXPECT_FALSE(form.mnuDelete.Enabled() || form.txtStat[1].Enabled());
+    // Undo brings the last car back into the empty table, and redo empties it again.
+    ExpectOneStep("TWIN:1100 ");
+    EXPECT_TRUE(doc.Cars().empty());
 
     // With no cars the copy option is disabled, and the defaults add MYCAR, which re-enables
     // delete and the fields.
@@ -316,6 +352,11 @@
         EXPECT_NE(services.messages.back().text.find("Nothing was pasted"), std::string::npos);
     }
     EXPECT_EQ(Rows(), before);
+    // The refusals were no steps, so the paste undone above can still be done again.
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Redo();
+    EXPECT_EQ(Rows(), "BRAVO:1500 TWIN:1111 ALPHA:1200 TWIN:1300 CHARLIE:99999 NEWCAR:1500 ");
+    ExpectOneStep(before);
 }
 
 // The tree's keys are the tick tree's and the window view's tests.
@@ -435,6 +476,8 @@
     Table().UserDropsFiles({Path("notes.txt"), mod});
     const std::string taken = "BRAVO:1500 TWIN:1100 ALPHA:1250 TWIN:1300 CHARLIE:1400 DELTA:900 ";
     EXPECT_EQ(Rows(), taken);
+    // The replaced ALPHA and the added DELTA go and come back together.
+    ExpectOneStep(kFileRows);
     // Cars > Take Cars from File... offers the same preview, and names a file it cannot take.
     form.mnuUndo.UserChooses();
     // The three opens take mod.CFG, fail on the missing gone.cfg, and find no car in empty.cfg;
@@ -520,6 +563,11 @@
     for (int press = 0; press < 3; ++press)
         form.mnuMoveUp.UserChooses();
     EXPECT_EQ(form.Note(), "'ALPHA' is the first car of the file.");
+    // The two presses that moved ALPHA are one step, since a move of the same car the same way joins
+    // the last one. CHARLIE's move before them is a step of its own and stays.
+    ExpectOneStep("BRAVO:1500 TWIN:1100 ALPHA:1200 CHARLIE:1400 TWIN:1300 ");
+    EXPECT_EQ(Rows(), "ALPHA:1200 BRAVO:1500 TWIN:1100 CHARLIE:1400 TWIN:1300 ");
+    ShowCar("ALPHA"); // the car to move below, whichever one the redo shows
 
     // After a save, a single move down shows up as the order difference alone.
     form.mnuSave.UserChooses();
@@ -527,3 +575,51 @@
     EXPECT_EQ(test::RowTexts(Beside<frmCompareFiles>(form.mnuCompareSaved).lvDifferences),
               (Names{"(order of the cars)|*|(changed)||"}));
 }
+
+// Each command works on the rows the one before it left. Their steps are taken back in turn to the
+// file as opened and done again in turn; a new command after an undo drops what could be redone.
+TEST_F(CarCommands, CommandsInARowAreTakenBackAndDoneAgainOneByOne) {
+    // The rows as opened, then after each command.
+    Names states{Rows()};
+    On<frmAddCar>([](frmAddCar& add) { add.UserPressesEnter(); });
+    form.mnuAdd.UserChooses();
+    states.push_back(Rows());
+    // Row 0 goes, so every later command meets rows that have moved up by one.
+    ShowCar("BRAVO");
+    Delete();
+    states.push_back(Rows());
+    ShowCar("CHARLIE");
+    form.mnuMoveUp.UserChooses();
+    states.push_back(Rows());
+    services.clipboard = Line("CHARLIE", "1450") + Line("DELTA", "900");
+    On<frmPasteCars>([](frmPasteCars& preview) { preview.cmdApply.UserClicks(); });
+    form.mnuPasteCars.UserChooses();
+    states.push_back(Rows());
+    ASSERT_EQ(states, (Names{kFileRows, kFileRows + "MYCAR:1 ",
+                             "TWIN:1100 ALPHA:1200 TWIN:1300 CHARLIE:1400 MYCAR:1 ",
+                             "TWIN:1100 ALPHA:1200 CHARLIE:1400 TWIN:1300 MYCAR:1 ",
+                             "TWIN:1100 ALPHA:1200 CHARLIE:1450 TWIN:1300 MYCAR:1 DELTA:900 "}));
+
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        EXPECT_TRUE(doc.Modified()) << "before undoing step " << step;
+        form.mnuUndo.UserChooses();
+        EXPECT_EQ(Rows(), states[step - 1]) << "undoing step " << step;
+        ExpectListFollows();
+    }
+    EXPECT_FALSE(doc.CanUndo() || doc.Modified()) << "the file as opened";
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        doc.Redo();
+        EXPECT_EQ(Rows(), states[step]) << "redoing step " << step;
+        ExpectListFollows();
+    }
+    EXPECT_FALSE(doc.CanRedo());
+
+    // With the paste undone, deleting MYCAR takes its place in the history.
+    form.mnuUndo.UserChooses();
+    EXPECT_TRUE(doc.CanRedo());
+    ShowCar("MYCAR");
+    Delete();
+    EXPECT_FALSE(doc.CanRedo()) << "the paste can no longer be redone";
+    EXPECT_EQ(Rows(), "TWIN:1100 ALPHA:1200 CHARLIE:1400 TWIN:1300 ");
+    ExpectOneStep(states[3]);
+}
